An exported worksheet PDF carries no title and does not say which program made it. The file is named after the level, so two N5 worksheets with different kanji look the same in a viewer's title bar or a document list until they are opened. Give the document a title with the level, its first ten kanji in page order, an ellipsis when there are more, and the total number of kanji. A worksheet without kanji is titled with the level alone. The document properties should also name the application and, when it is set, its version. The drawn pages stay as they are.

`writeSheetPages` sets up a `QPdfWriter` with a page size, zero margins and a resolution of 72, and then begins painting. It never calls `setTitle` or `setCreator`, so both properties of the document keep the writer's empty defaults. The level and the kanji reach the drawing code through `paintWorksheetPage`, but nothing about them reaches the document's properties.

That matters because the file name cannot fill the gap. `pdfFileName` builds the name from the level alone, and the worksheet model exports whatever pages it currently holds for the selected level. Two N5 sheets made from different searches therefore get the same name, and copies that the learner saves elsewhere probably keep something close to it. A title that includes the kanji is the natural way to tell such documents apart, and many viewers show the title in the window or in a document list.

I considered changing the file name instead, but `exportWorksheetPdf` promises a file called `pdfFileName(level)`, and that function deliberately lets only the levels N1 to N5 make a name. Putting kanji into the path would break that contract and leave several files where there is now one per level. The title is free text inside the document, so it can hold the kanji without touching any path. `writeSheetPages` already receives both `level` and `pages`, so no signature has to change and the callers compile as before.

The title is built by a helper, `documentTitle`, which walks the pages in order, collects the characters and counts them all. One load may bring up to fifty kanji, and spelling them all out would make an unwieldy title, so `titleKanji` limits the visible ones to ten. The count still covers the whole sheet, which helps to separate two long lists that begin with the same characters. Lists that agree in both their first ten kanji and their count still share a title, and I accept that for the sake of a short text.

Take level "N5" with one page that holds 日 and 一. Under the present lines the document has no title; under the new ones it is "N5: 日一 (2 kanji)". With twelve kanji spread over three pages, the title shows the first ten, then an ellipsis, then "(12 kanji)". With exactly ten, there is no ellipsis, because the comparison that adds it is `count > titleKanji`.

There are two edge cases in the text itself. `pagesOf` answers one empty page for an empty list, and `exportWorksheetPdf` rejects only a vector without pages, so a sheet without kanji can reach this code; it gets the level alone instead of an odd "(0 kanji)". Some kanji lie outside the Basic Multilingual Plane and take two UTF-16 units. The limit therefore counts `KanjiDTO` entries and appends each `ch` whole, because cutting the finished string by length could split a surrogate pair. The level appears as it is held, in the same form that is handed to `paintWorksheetPage`.

For the creator I take the name and version from `QCoreApplication` rather than writing a literal here, so the properties follow whatever the running program declares. When no version is set, the name stands alone without a trailing space. Both properties have to be set before `painter.begin(&writer)`, since the writer puts out the document information when painting begins, and a later call would have no effect on the file. That is why the calls sit beside the other writer settings, with a comment that gives the reason.

A test should export a small sheet and read the title back through a PDF reader rather than search the raw bytes, because Qt encodes text that is not ASCII as UTF-16. It should pin the two-kanji title, the boundary between ten and eleven kanji, the order across a page break and the empty page. A check of the creator should set the application name and version itself, so that it does not depend on the name of the test program.

@@ -8,6 +8,7 @@
 #include "platform/files/atomic_file.h"
 #include "worksheet/worksheet_page.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// The most kanji the document's title spells out; an ellipsis stands for the rest.
+constexpr int titleKanji = 10;
 
 // The folder, made when missing, as a real folder (not a link) that only its
 // owner may enter.
@@ -42,7 +45,41 @@
     return QFile::setPermissions(folder, ownerOnly);
 }
 
-// Draws the pages into the open file; false when the painter could not
+// The document's title: the level, the first kanji in page order and the
+// number of all of them, "N5: 日一 (2 kanji)"; the level alone when the pages
+// hold no kanji. The file is named after the level only, so the title is what
+// tells two sheets of one level apart.
+QString documentTitle(const QString &level, const std::vector<Kanjis> &pages)
+{
+    QString shown;
+    int count = 0;
+    for (const Kanjis &page : pages) {
+        for (const KanjiDTO &kanji : page) {
+            // Counted by kanji, not by UTF-16 unit, so a surrogate pair is never split.
+            if (count < titleKanji)
+                shown += kanji.ch;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return level;
+    if (count > titleKanji)
+        shown += QChar(0x2026); // horizontal ellipsis
+    return QStringLiteral("%1: %2 (%3 kanji)").arg(level, shown, QString::number(count));
+}
+
+// The program that made the document: the application's name, followed by its
+// version when it has one.
+QString documentCreator()
+{
+    QString creator = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        creator += QLatin1Char(' ') + version;
+    return creator;
+}
+
+// Titles the document and draws the pages into the open file; false when the painter could not
 // begin, a page could not be added or the document could not be finished.
 bool writeSheetPages(QSaveFile &file, const QString &level, const std::vector<Kanjis> &pages)
 {
@@ -53,6 +90,9 @@
     // At 72 dots per inch one painter unit is one point, so the page's coordinates need no
     // scaling.
     writer.setResolution(72);
+    // Set before begin(), which already writes the document's properties.
+    writer.setTitle(documentTitle(level, pages));
+    writer.setCreator(documentCreator());
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
